CMYK JPEGs cannot be opened. A picture saved for print, with its colours stored as CMYK or YCCK, fails to decode, although the file is sound and grey and ordinary colour JPEGs load. Please make such files decode to 8-bit RGB like other JPEGs. Both conventions for the stored values have to come out right: files with an Adobe marker hold them inverted, files without one hold plain ink amounts. A simple conversion without a colour profile is enough. Results for grey and colour JPEGs must not change.

The JPEG reader sets `cinfo.out_color_space = JCS_RGB` for every file, between reading the header and calling `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr and from grey, but it has no conversion from CMYK or YCCK to RGB. The most it does for those two is turn YCCK into CMYK. A four-component file therefore makes libjpeg raise an error when decompression starts, and as the section comment says, such errors jump back to the setjmp. The user gets a decode error for a perfectly sound picture.

The header promises that an encoded JPEG comes back as 8-bit RGB, and both the export and the retouch commands rely on that for pictures they are handed. CMYK is a regular JPEG variant that print-oriented software writes, so refusing it is a gap in this reader. The missing step is also small: ask libjpeg for CMYK, which it can deliver, and finish the conversion here.

After `jpeg_read_header`, `cinfo.jpeg_color_space` says how the file is stored. I choose `JCS_CMYK` as the output when that value is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The choice has to stay ahead of `jpeg_start_decompress`, because the start fixes the output format. Letting libjpeg do the YCCK step means I need one conversion instead of two.

The awkward part is the meaning of the samples. Adobe software writes inverted values, so 255 means no ink, while a file without the Adobe marker normally holds ink amounts, where 0 means no ink. libjpeg passes the numbers through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose the reading. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to a negative.

For the conversion itself, I first express each sample as the light the ink lets through: the sample itself when inverted, 255 minus the sample otherwise. Each RGB channel is then its own ink's light times the black ink's light, divided by 255 and rounded to the nearest value. This ignores any embedded ICC profile, so the colours are approximate. A colour-managed conversion would need a library that this reader does not use, and an approximate picture serves the user far better than a refusal.

Take a decoded pixel from an Adobe file with the samples 200, 100, 50 and 128. Under the present lines it never gets this far, because the request for RGB fails first. Under the new lines the products with 128 are 25600, 12800 and 6400, which give the RGB values 100, 50 and 25. In a file without the marker, the samples 0, 255, 255 and 0 mean full magenta and yellow, and they come out as 255, 0, 0, which is pure red. No ink at all is white in both conventions: four times 255 with the marker, four times 0 without it.

CMYK rows hold four bytes per pixel, while `job.rgb` is allocated as `stride * job.height` with a stride of three bytes per pixel. libjpeg must therefore not write such rows straight into the output. I read each one into a separate `ink_row` of `output_width * 4` samples and convert it into its place. Decoding the whole picture to CMYK first would also work, but it would hold a second full-size buffer for no benefit, since each output row depends on one input row alone.

The ownership of that row matters because of the jumps. A `std::vector` inside this function would break the rule that only plain C state lives between the setjmp and a jump, since its destructor could be skipped. I take the row from libjpeg's own image pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it together with the decompressor. I allocate it just before the `malloc` for `job.rgb`. If the pool cannot supply the row, libjpeg reports this through its normal error handling, before the large buffer exists.

Grey and YCbCr files keep their path. `stores_inks` is false for them, so `out_color_space` is still `JCS_RGB`, `ink_row` is null, and the loop calls `jpeg_read_scanlines` with `&row` exactly as it does now. In both branches `row` is computed before the read. This order matters, because reading advances `output_scanline`, and a pointer taken afterwards would be one row too far down.

A test should encode small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one without, and check that both give the expected RGB within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it takes the extra step inside libjpeg. A picture whose top and bottom halves differ would pin down the row placement, and an odd width would catch a confusion between three and four bytes per pixel. It still has to be checked whether an existing test expects a CMYK file to be refused, though I consider that unlikely given the promise in the header.

@@ -49,6 +49,9 @@
 }
 
 // ---- JPEG ---------------------------------------------------------------------
+// libjpeg converts grey and YCbCr files to RGB itself. CMYK and YCCK files
+// it brings to CMYK at most; inks_to_rgb does the rest.
+//
 // libjpeg's errors jump back to the setjmp; only plain C state lives in
 // between.
 
@@ -84,6 +87,32 @@
   // that reason instead of the libjpeg text.
   bool too_large = false;
 };
+
+// Whether the file stores four inks per pixel. Valid once the header is read.
+bool stores_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples that each stand for 0..1, rounded to the nearest sample: 255 and 128
+// give 128, 128 and 128 give 64.
+std::uint8_t multiply_samples(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127U) / 255U);
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile: each channel is the light its
+// own ink lets through times the light the black ink lets through. Adobe software stores the
+// samples `inverted`, as that light (255 is no ink); other files store the ink (0 is no ink).
+void inks_to_rgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* in = inks + 4 * x;
+    std::uint8_t* out = rgb + 3 * x;
+    const unsigned black_light = inverted ? in[3] : 255U - in[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? in[c] : 255U - in[c];
+      out[c] = multiply_samples(light, black_light);
+    }
+  }
+}
 
 // Decodes into job.rgb, which the caller must free after a true result. After false it is null,
 // and the reason is either too_large or err.message.
@@ -107,8 +136,9 @@
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header and starting the decompression, because the start fixes the
   // output format. A grey file then also comes out with three bytes per pixel, which the stride
-  // below counts on.
-  cinfo.out_color_space = JCS_RGB;
+  // below counts on. A file of inks comes out with four, since libjpeg cannot turn those into RGB;
+  // its rows pass through ink_row.
+  cinfo.out_color_space = stores_inks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   job.width = cinfo.output_width;
   job.height = cinfo.output_height;
@@ -120,6 +150,13 @@
     return false;
   }
   const std::size_t stride = std::size_t{job.width} * 3;
+  // One row of CMYK samples, null for files that libjpeg delivers as RGB. It belongs to libjpeg's
+  // own pool, so jpeg_destroy_decompress releases it, after a jump as well.
+  const JSAMPARRAY ink_row =
+      cinfo.out_color_space == JCS_CMYK
+          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)
+          : nullptr;
   job.rgb = static_cast<std::uint8_t*>(std::malloc(stride * job.height));  // NOLINT
   if (job.rgb == nullptr) {
     std::snprintf(err.message, sizeof err.message, "%s", "out of memory");
@@ -130,7 +167,12 @@
     // output_scanline advances with each row read, so it both picks the target row and ends the
     // loop.
     JSAMPROW row = job.rgb + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink_row != nullptr) {
+      jpeg_read_scanlines(&cinfo, ink_row, 1);
+      inks_to_rgb(ink_row[0], row, job.width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
